The sound files that the audio tests build in memory break the rules of their own formats in three places. An 8-bit PCM WAV is promised to be silent, but its samples sit at the lowest value instead of the middle. A WAV whose data has an odd number of bytes lacks the pad byte that RIFF requires. Ogg pages carry a zero checksum, which a strict reader rejects. The builders should follow the formats on these points, so that tests do not depend on a lenient reader. Reported lengths, deliberately wrong data sizes and WAV files with even-sized 16-bit data must stay as they are.

The builders exist so that a test can hand the engine a plausible sound file without keeping one on disk. That only works if the file is wrong where a test wants it wrong and correct everywhere else. Reading wavBytes and the page lambda in oggBytes against the two formats, I find three places where the output is wrong without anyone asking for it.

The first is the content of the data chunk. The present code ends with body.append(dataBytes, '\0'), whatever the sample format is. Zero bytes are silence for signed 16-bit PCM and for float samples. 8-bit PCM in a WAV is unsigned, however, so its resting value is 0x80, and a run of zeros is a constant signal at the negative limit. The declaration of wavBytes promises silent frames, and for 8-bit files that promise does not hold.

The second is alignment. A RIFF chunk with an odd number of content bytes is followed by a pad byte that its size field does not count. The code does this by hand for the LIST chunk, where it pushes a zero after "abc", but it does nothing similar for the data chunk. The rule is known in one branch and forgotten a few lines later, which is what happens when each chunk is spelled out separately.

A small example shows both faults. For 8000 Hz, one channel, 8 bits and 3 frames, blockAlign is 1 and dataBytes is 3. The present code writes a data size of 3 followed by 00 00 00, and the RIFF size is 4 + 24 + 11 = 39, so the file has 47 bytes. With the new code the data size is still 3, but the content is 80 80 80 followed by one zero pad byte. The RIFF size becomes 40 and the file has 48 bytes.

The third fault is in the Ogg pages. The checksum field is written as zero, with a comment that it is not checked when reading the length. That ties the test data to a property of the engine's current header reader. Ogg readers commonly verify the checksum and skip a page that fails, so such a reader would find no usable page in this file at all.

For the WAV side I want one helper that writes a chunk: id, size, content and, for odd content, the pad byte. Adding a second hand-written pad after the data would fix today's case, but it would leave the rule in two places. With putChunk, the fmt, LIST and data chunks follow it in the same way. RIFF is itself a chunk whose content starts with "WAVE", so the outermost level can use the helper too. Its content is always even, because it is four bytes plus padded chunks, so no stray byte appears at the end of the file.

The helper also removes the literal sizes. The present code states 16 for the fmt chunk and 3 for the LIST chunk next to the content they describe. Building the content first and taking its size means that the two cannot disagree. The six format fields keep their order and widths, so the fmt chunk still comes out as 16 bytes of content.

claimedDataBytes needs care, because it is the one intended lie. The present comment says that only the size field follows it, while the appended bytes and the RIFF size stay true to the real data. I keep exactly that by passing the optional value into putChunk, where it replaces the number in the field and nothing else. The pad byte is therefore decided by the real content size, not by the claimed one. If a test claims 5 bytes over 4 real ones, no pad byte appears.

For silence I pick the fill byte from the format: 0x80 when the tag is 1 and the samples have 8 bits, and zero otherwise. Testing only the bit count would also catch other format tags that happen to use 8 bits, and for those 0x80 has no agreed meaning. The 4-bit file with format tag 2 in the clip info tests has a blockAlign of 0, so its data chunk stays empty and the fill byte does not matter there.

The Ogg checksum is a CRC-32, but not the common one. It uses the polynomial 0x04c11db7, takes the highest bit first, starts at zero and applies no final inversion. A CRC function borrowed from a zip or PNG context would give wrong values, so I write the loop out and state the parameters above it. A lookup table would be faster, but the two pages here have packets of 30 and 40 bytes, and the plain bitwise loop is easier to check against the format description.

The checksum covers the whole page, header and packet, with its own field set to zero. The order of the steps therefore matters: the page is completed first, then the sum is taken, then the four bytes are put in place. I note the offset from p.size() just before the zero field is written, rather than using a fixed number, so the position follows from the fields in front of it. The value goes through put, because Ogg stores it with the lowest byte first like the other fields.

For existing callers little changes. A mono 16-bit file at 8000 Hz with 4000 frames has 8000 data bytes, an even number, and zero remains its silent byte. Its RIFF size is 8036 before and after, and the file is the same byte for byte. The 8-bit file in the clip info tests has 22050 data bytes, so it gets no pad byte. Only its sample values move from 00 to 80, and its length of 2 seconds comes from the header.

The Ogg file of 66150 frames at 22050 Hz keeps its pages, granule positions and packets, and only the two checksum fields differ from today. The length is still 3 seconds. The engine's reader ignores the field according to the present comment, so a correct value should be as acceptable to it as zero. The file still holds no decodable sound, since its second packet is filler, and I do not try to change that.

A test should pin down the odd 8-bit case above: 48 bytes in total, a data size of 3, three bytes of 0x80 and a final zero. A second one should compare a claimed size with the real one and check that only the size field differs. For Ogg, a test can cut out each page, set its checksum field to zero, compute the CRC independently and compare it with the stored value. The existing length checks cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Gives the audio tests sound files made in memory, an output that logs, and an engine to run them
  * in. The file builders write header fields through one little-endian helper, with silence or
- * filler as the content. The recording output reads such a file's length back through the engine's
+ * filler as the content. They keep to the rules of the two formats, pad bytes and checksums
+ * included, so that a file is only wrong where a test asks for it. The recording output reads such
+ * a file's length back through the engine's
  * own header reader, and turns each request into a line of text that tests compare. AudioWorld
  * puts the engine together around an output and loads the scene last, once audio is in place.
  */
@@ -27,6 +29,40 @@
         out.push_back(i < 8 ? static_cast<char>((value >> (8 * i)) & 0xff) : '\0');
 }
 
+// The byte that fills silent samples. 8-bit PCM is unsigned, so its silence is the middle of the
+// range, 0x80; wider PCM is signed, and there as in float samples silence is all zero bytes.
+char silentByte(const WavFormat& f) {
+    const bool unsignedSamples = f.formatTag == 1 && f.bitsPerSample == 8;
+    return unsignedSamples ? '\x80' : '\0';
+}
+
+// Appends a RIFF chunk: a four-letter id, the size of the content, and the content. Chunks start at
+// even offsets, so content of an odd size is followed by a pad byte that the size does not count.
+// `claimedSize` replaces the number in the size field and changes nothing else.
+void putChunk(std::string& out, const char* id, const std::string& content,
+              std::optional<uint32_t> claimedSize = std::nullopt) {
+    out += id;
+    put(out, claimedSize.value_or(static_cast<uint32_t>(content.size())), 4);
+    out += content;
+    if (content.size() % 2 != 0) out.push_back('\0');
+}
+
+// The checksum of an Ogg page whose own checksum field is still zero. It is a CRC-32 with the
+// polynomial 0x04c11db7 that takes the highest bit first, starts at zero and is not inverted at
+// the end, so it differs from the CRC-32 of zip files.
+uint32_t pageChecksum(const std::string& page) {
+    uint32_t crc = 0;
+    for (const char c : page) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04c11db7u;
+        }
+    }
+    return crc;
+}
+
 class FakeClip final : public engine::AudioClip {
 public:
     explicit FakeClip(float length) : length_(length) {}
@@ -52,32 +88,28 @@
     // 0 in integer division, so such a file has an empty data chunk.
     const uint32_t blockAlign = static_cast<uint32_t>(f.channels * f.bitsPerSample / 8);
     const uint32_t dataBytes = frames * blockAlign;
+    // Six fields of 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
+    std::string format;
+    put(format, static_cast<uint64_t>(f.formatTag), 2);
+    put(format, static_cast<uint64_t>(f.channels), 2);
+    put(format, static_cast<uint64_t>(f.sampleRate), 4);
+    put(format, static_cast<uint64_t>(f.sampleRate) * blockAlign, 4);
+    put(format, blockAlign, 2);
+    put(format, static_cast<uint64_t>(f.bitsPerSample), 2);
+
     std::string body = "WAVE";
-    body += "fmt ";
-    // The size of the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
-    put(body, 16, 4);
-    put(body, static_cast<uint64_t>(f.formatTag), 2);
-    put(body, static_cast<uint64_t>(f.channels), 2);
-    put(body, static_cast<uint64_t>(f.sampleRate), 4);
-    put(body, static_cast<uint64_t>(f.sampleRate) * blockAlign, 4);
-    put(body, blockAlign, 2);
-    put(body, static_cast<uint64_t>(f.bitsPerSample), 2);
-    if (padChunk) {
-        body += "LIST";
-        // The size field says 3 although the chunk takes up 4 bytes, so a reader has to skip the
-        // pad byte itself to find the next chunk.
-        put(body, 3, 4);
-        body += "abc";
-        body.push_back('\0');  // the pad byte of an odd-sized chunk
-    }
-    body += "data";
-    // Only this field follows the claimed size; the bytes appended below and the RIFF size stay
-    // true to the real data.
-    put(body, claimedDataBytes.value_or(dataBytes), 4);
-    body.append(dataBytes, '\0');
-    std::string file = "RIFF";
-    put(file, body.size(), 4);
-    return file + body;
+    putChunk(body, "fmt ", format);
+    // The size field says 3 although the content takes up 4 bytes with its pad byte, so a reader
+    // has to skip the pad byte itself to find the next chunk.
+    if (padChunk) putChunk(body, "LIST", "abc");
+    // Only the size field follows the claimed size; the samples, their pad byte and the RIFF size
+    // stay true to the real data.
+    putChunk(body, "data", std::string(dataBytes, silentByte(f)), claimedDataBytes);
+
+    // The whole file is one chunk too. Its content is always even, as every chunk in it is padded.
+    std::string file;
+    putChunk(file, "RIFF", body);
+    return file;
 }
 
 std::string oggBytes(int sampleRate, int channels, uint64_t frames) {
@@ -88,12 +120,18 @@
         put(p, granule, 8);
         put(p, 0x1234, 4);  // stream serial
         put(p, sequence, 4);
-        put(p, 0, 4);  // checksum, not checked when reading the length
+        const auto checksumAt = p.size();
+        put(p, 0, 4);  // checksum, zero until the page is complete
         // One segment, whose length is the single byte after this. A packet must therefore stay
         // under 255 bytes; the two built here have 30 and 40.
         p.push_back('\x01');
         p.push_back(static_cast<char>(packet.size()));
-        return p + packet;
+        p += packet;
+        // The checksum covers header and packet, so it can only be filled in now.
+        std::string checksum;
+        put(checksum, pageChecksum(p), 4);
+        p.replace(checksumAt, checksum.size(), checksum);
+        return p;
     };
     std::string ident = "\x01vorbis";
     put(ident, 0, 4);
